`orvc run` can hang for good. `--frames N` only counts frames that come to an end, so a script that loops without suspending, in its main program or in "Initialize", never gives control back, and nothing tells the user where it is stuck.

Add an option `--timeout SECONDS` that ends such a run once the time is up. It should say on standard error that the program timed out and, when debug information is available, at which place in the source, and it should exit with status 124. Without the option, runs must behave as before.

The only bound on a run today is the `frames` test at the top of the loop in `RunCommand`. It compares `frame` with `frames` and then calls `machine.Run()`, which comes back only when the program suspends or ends. The test therefore limits how many times the program suspends and says nothing about how long one frame may take. A script with a loop that contains no suspend keeps `Run` busy forever, and the comparison is never reached again.

The same holds for the two host calls around the loop. `engine.Call("Initialize", ...)` runs script code before any frame is counted, and `engine.Call("Uninitialize", ...)` runs it afterwards, so neither is covered by `--frames`. For someone using the tool in a build script this is the worst kind of failure: there is no output, no exit status and no hint about which line is looping.

The machine already has what is needed. `SetRunWatch` installs a check that is called after every `sliceOps` ops with the address of the instruction about to run, and the run stops when the check returns true. `DescribeAddress` turns a program address into "file(line) : function" when a locator is present. I prefer this to a timer thread that kills the process, because a thread would have to reach into a running machine to learn the address. `RunBounded` is no alternative either, since it refuses native function calls and real programs depend on them.

I measure time and not ops. An op count would be reproducible, but one op may stand for several instructions, and a user has no feeling for how many ops a frame should take. Seconds are what somebody setting a limit for an unattended run thinks in. The clock is `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the limit. Reading it at every op would be wasteful, so the check runs every 100000 ops, which should be a small fraction of a second.

The watch alone is not enough. A program whose frames are short but which never returns may not reach 100000 ops within any single `Run`, and the header does not say whether the op count carries over from one `Run` to the next. I therefore make the same check between frames, with `machine.IP()` as the address. One function serves both cases, so the decision and the recorded address are made in one place. The frame count is still tested first, which means that a run reaching its `--frames` limit counts as suspended even if the time ends at that moment.

The time starts after the program is loaded or compiled, right before "Initialize". The option is about the script, and a slow compile should not eat into its allowance. If the time runs out in "Initialize", the check between frames sees `passed` already set and leaves the loop before the main program runs. That matters because a stopped machine returns 0 from every later `Run`, and without the flag this would look like a program that had finished normally.

After a timeout "Uninitialize" is not called. When the watch has stopped the machine it would run nothing anyway, and when the time ended between two frames a further script call would only stretch a run that is already over its limit. I want both cases to act alike. If "Uninitialize" itself is what loops, the watch stops it and the run is reported as timed out, because the flag is read again after the call. `engine.Unload()` still happens in all of these cases, and the place is described before it, since unloading forgets the debug information.

A timed-out run needs an exit status that cannot be mistaken for another. `kExitFailed` is 2 and is documented as bad usage or a program that could not be loaded, which is not what happened here. I use 124, the status the common `timeout` utility gives for the same event, and keep the constant local to this command because no other command needs it. Standard output gets neither a number nor "suspended" from the command in that case. The message goes to standard error, and the place passes through `ConsoleText`, as the warning text does, because source names are in Shift-JIS.

Take a source `main.orv` whose main program loops without suspending. At present `orvc run --frames 10 main.orv` enters `Run` with `frame` equal to 0 and never leaves it. `orvc run --timeout 5 main.orv` prints the usage line and returns 2, because an unknown argument starting with a dash is refused. With the option in place, the second command stops shortly after five seconds, prints something like "orvc run: main.orv: timed out after 5 s at main.orv(42) : Tick" and returns 124. For a precompiled file without its side file the part from "at" onwards is missing.

Parsing needs little. `ParseFrames` already accepts exactly what seconds need, a whole number of at least 1 with nothing after it, so it becomes `ParsePositive` and serves both options. `--timeout 0` and `--timeout 5s` are refused with a message of their own, and a trailing `--timeout` without a value falls through to the usage line, as `--frames` does. That line is printed in two places, so I move it into one function while extending it. The one-line usage that `OrvcCommand` holds for this command is kept elsewhere and probably wants the same addition later.

There is one limit to be aware of: the watch counts script ops, so a native function that blocks is not interrupted, and the timeout takes effect only once it returns. Tests should pin down an endless loop in the main program and one in "Initialize", both giving 124 and no result on standard output. They should also cover a program that suspends forever in short frames, and one that finishes well within its limit and still prints its number with status 0. When the option is absent no watch is set and the check between frames is skipped, so existing runs keep their output and speed.

@@ -1,4 +1,4 @@
-// orvc run [--frames N] FILE.ac | SOURCE
+// orvc run [--frames N] [--timeout SECONDS] FILE.ac | SOURCE
 // Loads the program as the engine does (a source file is compiled in memory
 // with binding first) (plug-in DLLs included, no engine
 // namespaces), calls "Initialize" when the program has it, runs the main
@@ -8,10 +8,17 @@
 // ("main.orv(42) : Tick") when the program file has its side file of debug
 // information or the source was compiled here. When loading fails, a second
 // line names the DLL, namespace or function that failed.
+// With --timeout the script code ("Initialize", the frames and "Uninitialize"
+// together) may take that many seconds. A program that is still running then
+// is cut off without a further script call: standard error gets the place it
+// had reached (when debug information names it), standard output no result,
+// and the exit status is 124.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "script/runtime/script_engine.h"
@@ -40,34 +47,69 @@
     }
 }
 
-bool ParseFrames(const char* text, long* frames) {
+bool ParsePositive(const char* text, long* number) {
     char* end = nullptr;
     const long value = strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 1) return false;
-    *frames = value;
+    *number = value;
     return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: orvc run [--frames N] [--timeout SECONDS] FILE.ac\n");
+}
+
+// Exit status of a run that --timeout ended, as the timeout utility gives it.
+constexpr int kExitTimedOut = 124;
+
+// Ops the machine runs between two looks at the clock.
+constexpr uint32_t kOpsPerClockCheck = 100000;
+
+// The end of the time --timeout allows, and where the program was when it was
+// found to have passed.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    bool passed;
+    uint32_t codeAddress;
+};
+
+// Whether the Deadline at context has passed, the program being at
+// codeAddress: the machine's run watch, also asked between frames.
+bool DeadlinePassed(void* context, uint32_t codeAddress) {
+    Deadline* deadline = static_cast<Deadline*>(context);
+    if (!deadline->passed && std::chrono::steady_clock::now() >= deadline->end) {
+        deadline->passed = true;
+        deadline->codeAddress = codeAddress;
+    }
+    return deadline->passed;
 }
 
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
-    long frames = -1;  // no limit
+    long frames = -1;   // no limit
+    long timeout = -1;  // seconds; no limit
     const char* file = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            if (!ParseFrames(argv[++i], &frames)) {
+            if (!ParsePositive(argv[++i], &frames)) {
                 fprintf(stderr, "orvc run: --frames needs a positive number, not \"%s\"\n", argv[i]);
+                return kExitFailed;
+            }
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!ParsePositive(argv[++i], &timeout)) {
+                fprintf(stderr, "orvc run: --timeout needs a positive number of seconds, not \"%s\"\n", argv[i]);
                 return kExitFailed;
             }
         } else if (file == nullptr && argv[i][0] != '-') {
             file = argv[i];
         } else {
-            fprintf(stderr, "usage: orvc run [--frames N] FILE.ac\n");
+            PrintUsage();
             return kExitFailed;
         }
     }
     if (file == nullptr) {
-        fprintf(stderr, "usage: orvc run [--frames N] FILE.ac\n");
+        PrintUsage();
         return kExitFailed;
     }
     CScriptEngineImpl engine(nullptr, WarningSink{&PrintWarning, nullptr});
@@ -86,24 +128,41 @@
         }
     }
 
+    CScriptMachineImpl& machine = engine.Machine();
+    Deadline deadline = {};
+    if (timeout > 0) {
+        deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+        const ScriptRunWatch watch = {&DeadlinePassed, &deadline, kOpsPerClockCheck};
+        machine.SetRunWatch(&watch);
+    }
     engine.Call("Initialize", nullptr, 0, nullptr);
-    CScriptMachineImpl& machine = engine.Machine();
     bool suspended = false;
     for (long frame = 0;; ++frame) {
         if (frames >= 0 && frame == frames) {
             suspended = true;
             break;
         }
+        // Frames too short for the watch to look at the clock count as well.
+        if (timeout > 0 && DeadlinePassed(&deadline, machine.IP())) break;
         if (machine.Run() == 0) break;
     }
     const int result = machine.GetResult();
-    engine.Call("Uninitialize", nullptr, 0, nullptr);
-    if (suspended) {
+    if (!deadline.passed) engine.Call("Uninitialize", nullptr, 0, nullptr);
+    // "Uninitialize" may have run out of time itself.
+    if (deadline.passed) {
+        std::string place;
+        if (machine.DescribeAddress(deadline.codeAddress, &place)) {
+            fprintf(stderr, "orvc run: %s: timed out after %ld s at %s\n", file, timeout,
+                    ConsoleText(place.c_str()).c_str());
+        } else {
+            fprintf(stderr, "orvc run: %s: timed out after %ld s\n", file, timeout);
+        }
+    } else if (suspended) {
         printf("suspended\n");
     } else {
         printf("%d\n", result);
     }
     fflush(stdout);
     engine.Unload();
-    return kExitOk;
+    return deadline.passed ? kExitTimedOut : kExitOk;
 }
